The tests for an erase the clock never answers cover one lost erase followed by a session that succeeds. Nothing here covers the erase being lost in two sessions running, where punches already skipped once as saved must be skipped again. I want that covered for both the plain transfer and the ring road, with each punch saved once at the end. Where an erase goes unanswered, the clock's own tally of erases done should also be checked. The session whose status count is no number should be shown to start no punch transfer.

The existing unanswered-erase test runs two sessions. The first ends with 40 punches still on the clock, and the second has to report `borrado`, leave the clock empty and have each punch saved once. That proves the recovery works a single time. It says nothing about a session that finds the punches already saved, skips them, sends its own erase and loses that one too.

That middle session is the interesting one. It starts from the record of saved punches and has nothing new to write, yet it must leave that record good enough for the session after it. If it dropped or damaged the record when its erase went unanswered, the third session would take the 40 punches for new ones and write them again. A test that stops at the second session can never see this, because there the second erase succeeds.

The simulator already has a fault that suits the case. `borradosPerdidos` loses the next so many erase frames on their way to the clock, so nothing is erased and nothing is answered. Setting it to 2 before the first session makes the scenario independent of when the erase is sent. The older fault, `silencio`, silences whatever frame comes next, so it has to be set at the right moment, and on the ring road that means watching the pointer reads. I leave the existing test's mechanism alone, since it exercises a different fault, and use the simpler one for the new case.

With 40 punches, the first session should carry `Nota::BorradoSinConfirmar`, leave 40 punches on the clock and use up one of the two losses. The second should show the same and use up the other. The third finds no fault left, so it should report `borrado`, leave 0 punches on the clock and have every card exactly once in the history, the daily files and the punch file. This relies on the program sending one erase frame per session when the answer is missing. The existing cases imply it, because they silence a single frame and still find all 40 punches afterwards; a repeated erase would have been answered and would have emptied the clock.

The second gap is what the checks look at. The number of punches still held shows the state of the clock, not how it got there. An empty clock looks the same whether one erase took 40 punches, several erases were sent, or a pointer reset dropped them. `DatosReloj` keeps `borrados`, `fichadasBorradas` and `fichadasPerdidas` for this purpose, so a small helper compares all three. After an unanswered erase the tally should be 0 erases and 0 punches taken. After the session that succeeds it should be 1 and 40, with 0 punches lost to a reset in both cases. In the existing two-session test the helper goes before the second session and again after it.

The third gap is in the case where the status gives a count that is no number. The checks after that session look at the warning, at `borrado` and at the punches still held. A program that asked for the transfer with "0", threw the records away and then raised the same warning would satisfy all of them. I take the number of "0" commands before the fault is set and require the same number after the session. If the first session asked for one transfer, the count must still be 1; a stray request would make it 2 and fail. Comparing before and after, not against a fixed number, keeps the check about this session alone.

I also check the erase tally at that point. It should still be 0 and 0, because the first session's erase went unanswered and this session must send none that the clock carries out. It complements the count of held punches, which is checked right after it.

Both roads go through the new case in one loop, as in the test above it, with `OptiIPMem` following `c.anillo`. Each of the first two sessions gets its own trace, so a failure tells whether the first or the second lost erase went wrong. The existing expectations all stay, and the program itself needs no change: these cases pin down behaviour it should already have.

@@ -32,6 +32,15 @@
     puesto = true;
     p.sim.CambiarFallas("00321", fallas);
   };
+}
+
+// The clock's own tally: it did `borrados` erases so far, which took
+// `fichadas` punches, and no pointer reset dropped any.
+void BorradasPorElReloj(SesionPrueba& p, int borrados, size_t fichadas) {
+  const sim::DatosReloj d = p.Datos("00321");
+  EXPECT_EQ(d.borrados, borrados);
+  EXPECT_EQ(d.fichadasBorradas, fichadas);
+  EXPECT_EQ(d.fichadasPerdidas, 0u);
 }
 
 struct Doblada {
@@ -309,6 +318,7 @@
     ASSERT_TRUE(SinBorrarDe(p.ep.entorno, "00321").has_value());
 
     p.vista.alTexto = nullptr;
+    const int transferencias = p.ContarComandos("00321", "0");
     p.sim.CambiarFallas("00321", [&](sim::FallasReloj& f) { f.cuentaEstado = cuenta; });
     const ResultadoEquipo r2 = p.Comunicar();
     const auto aviso = std::find_if(r2.avisos.begin(), r2.avisos.end(),
@@ -317,6 +327,8 @@
     EXPECT_TRUE(VaAlRegistroDeFallas(*aviso));
     EXPECT_NE(TextoNota(*aviso, 0).find(cuenta), std::string::npos) << TextoNota(*aviso, 0);
     EXPECT_FALSE(r2.borrado);
+    EXPECT_EQ(p.ContarComandos("00321", "0"), transferencias) << "no transfer is asked for";
+    BorradasPorElReloj(p, 0, 0);
     EXPECT_EQ(p.Datos("00321").fichadas.size(), 40u);
     EXPECT_TRUE(SinBorrarDe(p.ep.entorno, "00321").has_value());
 
@@ -443,8 +455,38 @@
     EXPECT_EQ(p.Datos("00321").fichadas.size(), 40u);
     p.vista.alTexto = nullptr;
     p.alBombear = nullptr;
+    BorradasPorElReloj(p, 0, 0);
     const ResultadoEquipo r2 = p.Comunicar();
     EXPECT_TRUE(r2.borrado);
+    BorradasPorElReloj(p, 1, 40);
+    const Conteo n = Contar(p, c);
+    EXPECT_EQ(n.enReloj, 0u);
+    CadaUnaUnaVez(n, 40);
+  }
+}
+
+// The erase is lost in two sessions running: the second finds the punches
+// saved by the first, and its own erase never reaches the clock either.
+// The record of what was saved outlasts both, so the third session erases
+// the clock with each punch saved once.
+TEST(BorradoSinRespuesta, lost_in_two_sessions_running_writes_no_punch_twice) {
+  for (const Camino& c : {kRegistros, kAnilloVorn}) {
+    SCOPED_TRACE(c.nombre);
+    SesionPrueba p;
+    p.ajustes.OptiIPMem = c.anillo;
+    RelojDePrueba reloj = RelojDelCamino(c, 40);
+    reloj.c.fallasIniciales.borradosPerdidos = 2;
+    p.Relojes({reloj});
+    for (int sesion : {1, 2}) {
+      SCOPED_TRACE("sesion " + std::to_string(sesion));
+      const ResultadoEquipo r = p.Comunicar();
+      EXPECT_TRUE(TieneAviso(r, Nota::BorradoSinConfirmar));
+      EXPECT_EQ(p.Datos("00321").fichadas.size(), 40u);
+      BorradasPorElReloj(p, 0, 0);
+    }
+    const ResultadoEquipo r3 = p.Comunicar();
+    EXPECT_TRUE(r3.borrado) << TextoNota(r3.motivo, 0);
+    BorradasPorElReloj(p, 1, 40);
     const Conteo n = Contar(p, c);
     EXPECT_EQ(n.enReloj, 0u);
     CadaUnaUnaVez(n, 40);
